The rig tests check one torso bend and the untouched rest pose. A mistake in how the hips carry the body, in the order in which turns combine, or in how a shift passes to the parts below would go unnoticed, although motions depend on all of this. Please cover the parent of each part, turns and shifts of each single part, and several turns combined, and check both shoulders and both legs in the existing bend. The loop-point test should also notice a cyclic motion whose body drop differs between its start and its end.

The weak spot is the composition step. `HumanoidRig::ComposeHierarchy` takes a pose in which each part is relative to its parent and returns one in which each part is in the unit's local space. `Tip` relies on that form, because it uses only a part's own offset and rotation. If the composition is wrong, a measured hand or head position is wrong with it, and the failure looks like a bad motion.

Today the bend test turns only `P::Torso`, by 90° about the right axis. It checks the neck, the head's rotation, the left arm's rotation and the left leg's offset. The hips keep the identity rotation there, so a composition that ignored the hips' rotation would still pass. The right arm, the right leg and the positions of both shoulders are not examined in that test.

The rest-pose test expects a zero offset and an almost zero angle for each part. That is a useful baseline, but identity rotations cannot show the order in which a parent's and a child's rotation are multiplied. Zero offsets cannot show whether a shift reaches the children either.

The header states the chain: hips to torso, torso to head and arms, and hips to legs, with `Count` as the parent of the root. I pin that with literal expectations first. The helpers in the other new tests walk `HumanoidRig::Parent`, so without those expectations a wrong parent table could mislead the composition and its check in the same way.

For turns I want an expected position that does not come from `ComposeHierarchy`. `CarryUp` takes a point fixed to a part, applies that part's rotation and offset, measures the result from the parent's joint, and repeats until it reaches the root. This follows the definition of a pose relative to parents directly. It works on points and never multiplies two quaternions, so it does not repeat the operation under test.

`ExpectFollowsChain` compares four points per part: the joint itself and one unit along each axis. The joint shows whether the part is in the right place, and the other three show whether it is turned correctly. I prefer this to comparing quaternions with `Angle` for combined turns. An angle recovered from a dot product close to 1 is very sensitive to rounding, while coordinates of about this size compare comfortably within 1e-4.

Turning one part at a time shows how far a turn spreads. The axis (1, 2, 3) is slanted, so the check does not depend on a turn about a single coordinate axis, and `Quat::AngleAxis` accepts an axis that is not of unit length. Parts that do not hang from the turned one must keep an offset of exactly zero. I can demand exactness there because those parts and their ancestors have the same inputs as in the rest pose, where the present test already demands it.

Shifts need a test of their own. With `P::Torso` moved by (0.1, -0.2, 0.3) and nothing turned, the torso, the head and both arms should have that same offset, while the hips and legs stay at zero. The present rig tests never supply a non-zero offset, so a composition that dropped the shift would pass them. Under the new test the head's x alone would be 0 where 0.1 is expected, far outside the tolerance of 1e-5.

I keep single shifts free of turns so that the expected numbers can be read straight from the input. The combined pose moves only the hips, whose offset is already in the unit's space. A child's shift under a turned parent is a separate question about axes, and I do not claim that these tests settle it.

The order of turns deserves one case that can be worked out by hand. With the hips turned 90° about up and the torso turned 90° about right, the torso's own turn takes the spine from (0, 1, 0) to (0, 0, 1), and the hips then take it to (1, 0, 0). With the order reversed, the yaw leaves the upright spine alone and the bend sends it to (0, 0, 1). The present bend test cannot tell the two apart, because one of its factors is always the identity. The new expectation of (1, 0, 0) can.

In the existing bend I widen the checks to both arms and both legs at the tolerances they already use. The shoulders also get a position check: each one must be at the waist plus the bent vector from the waist to its rest position. This states for the shoulders what the neck checks state for the neck, and it makes no assumption about where the shoulders are at rest.

The loop-point test has a smaller gap of the same sort. It compares the offset and rotation of each part but leaves out `bodyDrop`, which also decides where the body is. A cyclic motion with a drop of 0 at phase 0 and 0.05 at phase 1 passes that test at present, although the whole body would jump at the seam. Comparing the two drops within 1e-4 rejects it. A `Motion` marked `cyclic` promises equal poses at both phases, so this asks for nothing beyond its contract.

`Tip` and the bend test both compute a joint as its rest position plus the pose's offset, and the new checks need the same sum. I give it one helper, `JointAt`, which leaves the body drop out. `Tip` then subtracts the drop exactly where it does now, so its arithmetic and the motion checks built on it stay the same. The component-wise `ExpectNear` makes a failure name the axis that is off, and the traces name the part.

One thing to watch is that `CarryUp` and `HangsFrom` loop until they reach `P::Count`, so a parent table with a cycle would make them run forever. The literal parent test comes before the tests that use them and would report the wrong entry first, which seems enough for a table of seven parts. I expect the present rig to satisfy the new checks, since they restate its documented behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Procedural motions: well-formed poses, seamless cycles, and the features that make each one read
-// (arms against legs, bob, arms up in the dance, the body on the ground after dying).
+// (arms against legs, bob, arms up in the dance, the body on the ground after dying). Also the rig's
+// parent chain, which carries a turn or a shift of one part to the parts that hang from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 namespace {
 
 using P = HumanoidPart;
+
+// Where a part's joint is in the unit's space, before the body drop.
+Vec3 JointAt(const HumanoidPose& pose, P part) { return HumanoidRig::RestJoint(part) + pose[part].offset; }
+
+// Compares component by component, so a failure names the axis that is off.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Where the far end of a part (hand, foot, top of head) is in the unit's space, body drop included.
 Vec3 Tip(const HumanoidPose& pose, P part) {
@@ -20,7 +31,7 @@
     // this way throughout.
     PartBox box = HumanoidRig::RestBox(part);
     Vec3 reach = box.centre * 2;  // from the joint through the box centre to its far end
-    Vec3 joint = HumanoidRig::RestJoint(part) + pose[part].offset;
+    Vec3 joint = JointAt(pose, part);
     // Only the reach is rotated; the offset and the drop are applied along the unit's own axes. A
     // positive bodyDrop therefore lowers the tip by that amount whichever way the part points.
     return joint + pose[part].rotation * reach - Vec3{0, pose.bodyDrop, 0};
@@ -58,6 +69,8 @@
             // Angle is in degrees, so a tenth of a degree is allowed at the seam for rounding.
             EXPECT_LT(Angle(start.parts[i].rotation, end.parts[i].rotation), 0.1f) << i;
         }
+        // The drop moves the whole body, so a difference here would show as a jump of every part.
+        EXPECT_NEAR(start.bodyDrop, end.bodyDrop, 1e-4f);
     }
 }
 
@@ -211,21 +224,69 @@
         EXPECT_NE(FindMotion(name), nullptr) << name;
 }
 
+// True when `part` is `ancestor` itself or hangs from it, directly or through other parts.
+bool HangsFrom(P part, P ancestor) {
+    for (; part != P::Count; part = HumanoidRig::Parent(part))
+        if (part == ancestor) return true;
+    return false;
+}
+
+// Where a point fixed to a part (given relative to the part's joint) ends up in the unit's space. It
+// is worked out by walking from the part up to the root, without the help of ComposeHierarchy.
+Vec3 CarryUp(const HumanoidPose& local, P part, Vec3 point) {
+    for (;;) {
+        point = local[part].offset + local[part].rotation * point;
+        P parent = HumanoidRig::Parent(part);
+        if (parent == P::Count) return HumanoidRig::RestJoint(part) + point;
+        // From here on the point is measured from the parent's joint.
+        point += HumanoidRig::RestJoint(part) - HumanoidRig::RestJoint(parent);
+        part = parent;
+    }
+}
+
+// Composes a pose and compares every part of the result with CarryUp.
+void ExpectFollowsChain(const HumanoidPose& local) {
+    HumanoidPose flat = HumanoidRig::ComposeHierarchy(local);
+    for (size_t i = 0; i < kHumanoidPartCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        P part = static_cast<P>(i);
+        // Zero tests the joint's place; the three axes test how the part is turned about it.
+        for (Vec3 point : {Vec3::Zero(), Vec3::Right(), Vec3::Up(), Vec3::Forward()})
+            ExpectNear(JointAt(flat, part) + flat[part].rotation * point, CarryUp(local, part, point), 1e-4f);
+    }
+}
+
+TEST(RigTest, EveryPartHangsFromItsDocumentedParent) {
+    // Spelled out by hand, because the helpers above trust Parent.
+    EXPECT_EQ(HumanoidRig::Parent(P::Hips), P::Count);  // the root
+    EXPECT_EQ(HumanoidRig::Parent(P::Torso), P::Hips);
+    for (P part : {P::Head, P::ArmLeft, P::ArmRight})
+        EXPECT_EQ(HumanoidRig::Parent(part), P::Torso) << static_cast<int>(part);
+    for (P part : {P::LegLeft, P::LegRight})
+        EXPECT_EQ(HumanoidRig::Parent(part), P::Hips) << static_cast<int>(part);
+}
+
 TEST(RigTest, LeaningTheTorsoCarriesHeadAndArms) {
     // Here the rotations are relative to the parent part; ComposeHierarchy turns them into the
     // unit-space form that Tip reads.
     HumanoidPose local;
     local[P::Torso].rotation = Quat::AngleAxis(90, Vec3::Right());  // bend forward
     HumanoidPose flat = HumanoidRig::ComposeHierarchy(local);
-    Vec3 neck = HumanoidRig::RestJoint(P::Head) + flat[P::Head].offset;
+    Vec3 neck = JointAt(flat, P::Head);
     Vec3 waist = HumanoidRig::RestJoint(P::Torso);
     EXPECT_NEAR(neck.y, waist.y, 1e-5f);
     // A 90° bend turns height above the waist into distance ahead of it. With a waist at 1.0 and a
     // neck at 1.5, the neck ends at height 1.0 and 0.5 ahead.
     EXPECT_NEAR(neck.z, HumanoidRig::RestJoint(P::Head).y - waist.y, 1e-5f);
     EXPECT_LT(Angle(flat[P::Head].rotation, local[P::Torso].rotation), 0.01f);
-    EXPECT_LT(Angle(flat[P::ArmLeft].rotation, local[P::Torso].rotation), 0.01f);
-    EXPECT_EQ(flat[P::LegLeft].offset, Vec3{});  // legs hang from the hips, not the torso
+    for (P arm : {P::ArmLeft, P::ArmRight}) {
+        EXPECT_LT(Angle(flat[arm].rotation, local[P::Torso].rotation), 0.01f) << static_cast<int>(arm);
+        // The shoulders swing about the waist just as the neck does.
+        Vec3 fromWaist = HumanoidRig::RestJoint(arm) - waist;
+        ExpectNear(JointAt(flat, arm), waist + local[P::Torso].rotation * fromWaist, 1e-5f);
+    }
+    for (P leg : {P::LegLeft, P::LegRight})
+        EXPECT_EQ(flat[leg].offset, Vec3{}) << static_cast<int>(leg);  // legs hang from the hips, not the torso
 }
 
 TEST(RigTest, RestPoseStaysTheRestPose) {
@@ -237,5 +298,62 @@
     }
 }
 
+TEST(RigTest, TurningAPartCarriesOnlyWhatHangsFromIt) {
+    for (size_t t = 0; t < kHumanoidPartCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "turned part " << t);
+        P turned = static_cast<P>(t);
+        HumanoidPose local;
+        // A slanted axis, so that the turn changes all three coordinates.
+        local[turned].rotation = Quat::AngleAxis(50, Vec3{1, 2, 3});
+        ExpectFollowsChain(local);
+        HumanoidPose flat = HumanoidRig::ComposeHierarchy(local);
+        for (size_t i = 0; i < kHumanoidPartCount; ++i) {
+            if (HangsFrom(static_cast<P>(i), turned)) continue;
+            // Nothing above this part has changed, so it is exactly where the rest pose has it.
+            EXPECT_EQ(flat.parts[i].offset, Vec3{}) << i;
+            EXPECT_LT(Angle(flat.parts[i].rotation, Quat::Identity()), 1e-3f) << i;
+        }
+    }
+}
+
+TEST(RigTest, MovingAPartShiftsOnlyWhatHangsFromIt) {
+    const Vec3 shift{0.1f, -0.2f, 0.3f};
+    for (size_t m = 0; m < kHumanoidPartCount; ++m) {
+        HumanoidPose local;
+        local.parts[m].offset = shift;
+        HumanoidPose flat = HumanoidRig::ComposeHierarchy(local);
+        for (size_t i = 0; i < kHumanoidPartCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "moved part " << m << ", part " << i);
+            bool carried = HangsFrom(static_cast<P>(i), static_cast<P>(m));
+            ExpectNear(flat.parts[i].offset, carried ? shift : Vec3{}, 1e-5f);
+            EXPECT_LT(Angle(flat.parts[i].rotation, Quat::Identity()), 1e-3f);  // a shift turns nothing
+        }
+    }
+}
+
+TEST(RigTest, ALeanFollowsTheWayTheHipsFace) {
+    HumanoidPose local;
+    local[P::Hips].rotation = Quat::AngleAxis(90, Vec3::Up());      // face the unit's right
+    local[P::Torso].rotation = Quat::AngleAxis(90, Vec3::Right());  // bend forward
+    HumanoidPose flat = HumanoidRig::ComposeHierarchy(local);
+    // The bend comes first and the hips turn its result. In the opposite order the spine would
+    // point along +z.
+    ExpectNear(flat[P::Torso].rotation * Vec3::Up(), Vec3::Right(), 1e-4f);
+}
+
+TEST(RigTest, TurnsAddUpAlongTheWholeChain) {
+    // Every part has a turn of its own, and the root is moved as well.
+    HumanoidPose local;
+    local[P::Hips].offset = {0.1f, -0.2f, 0.3f};
+    local[P::Hips].rotation = Quat::AngleAxis(40, Vec3::Up());
+    local[P::Torso].rotation = Quat::AngleAxis(30, Vec3::Right());
+    local[P::Head].rotation = Quat::AngleAxis(-50, Vec3::Up());
+    local[P::ArmLeft].rotation = Quat::AngleAxis(70, Vec3::Forward());
+    local[P::ArmRight].rotation = Quat::AngleAxis(-80, Vec3::Right());
+    local[P::LegLeft].rotation = Quat::AngleAxis(25, Vec3::Right());
+    local[P::LegRight].rotation = Quat::AngleAxis(-35, Vec3::Right());
+    ExpectFollowsChain(local);
+}
+
 }  // namespace
 }  // namespace Engine
